open_database runs most of an opening in one body: reading the file or its backup, the version test, the store folder, keeping a damaged file, the id counter, the upgrade, the links and the derived data. Values set early, such as the version read or whether a backup was used, are needed again at the end, so it is hard to see what depends on what or to change one part safely. Please make these stages separately readable, with what they pass on stated in one place. Results, messages, their order and the recorded step names must stay as they are.

open_database does nearly everything of an opening in a single body. It refuses special files, settles an interrupted export, loads the file or its newest backup, tests the version, makes the store folder, sets a damaged file aside, computes the id counter, upgrades the format, mends links, recomputes the derived data and opens the cursor on Family/mmfiles. Each of these has its own way to fail, and each failure goes through give_up from the middle of the same function.

The length alone is not the worst of it. Five locals cross almost the whole body: version, from_backup, stored, nothing_mended and with_derived. They are set in different places and meet again only in the condition that decides whether db.saved_edits is noted. Someone changing the upgrade has to work out that version is still compared with schema::kVersion at the end, and nothing near the declaration says so.

The ordering rules are also hard to find, because they sit in comments between unrelated statements. The damaged file must be copied before a save can write the backup's content over it. The comparison with as_read must happen after the links are mended but before the derived data is computed. I want each rule to stand in the one function it concerns.

So I split the body into stage functions and give them one small struct, Opening. It holds references to the database, the StepClock and the path, and the five values that later stages or the final condition need. Each of those five values has a comment saying what it means. The stages are read_document, prepare_store, keep_damaged_file, repair_records and complete_document, and each one stands right after the helpers it uses: keep_damaged_file follows set_aside, and repair_records follows largest_record_id.

A stage returns an err::Result, which is what give_up already returns. open_database checks failed() after each stage and returns that same result. The text, the code and the single message to the user therefore still come from one give_up call. Callers test failed(), ok() or code on the returned value, and they get the same object as today.

I considered a class whose constructor or run method does the whole opening, with the model::Outcome and the BusyScope as members. I decide against it because the lifetimes of those two matter. The busy indication starts only after the message about the damaged file, and the Outcome has to exist before the repairs that record into it. As plain locals of open_database, placed between the stage calls, they keep exactly the scope they have now, and a reader can see it.

For the same reason I pass repairs to the two stages that ask it, as a const reference. They only call failed(); the failures themselves arrive through model::record_failure, which records in the running outcome. Keeping repairs out of Opening makes it clear that the earlier stages run without one.

I also considered lambdas inside open_database. They would name the stages but keep every local reachable from every stage, which is the very thing that makes the function hard to change. With separate functions, as_read, failed_copy, records and failed become private to complete_document, and largest becomes private to repair_records.

The RecordTables object needs some care. It is filled once, used by the link check and the derived data, and freed before the Family/mmfiles section is looked for and its cursor opened. I keep its inner block inside complete_document so that it is released at the same point. The nothing_mended comparison also stays inside that block, between mend_links and recompute_all_derived, because after the derived data the edit count would no longer tell whether something was mended.

LinkCheck stays a local of open_database, and complete_document gets a pointer to it. The message about mended links comes after the event links are kept and the heaps are trimmed, so the counts have to outlive the stage. I leave that message where it is, and the store check and the saved-state note as well. They are short, and moving them would only add more functions that are called once.

The step names need attention, since each mark measures the time since the one before. The version test now ends read_document, after "file read and parsed" is marked, so its time still counts towards "version, store folder, stale files", which prepare_store marks. No mark changes its name or its place in the sequence. An opening that gives up early still leaves only the steps it had closed.

Two examples show that the results hold. Take a file with next_inner_id 12 whose largest record id is 40. Today stored is 12 and next_inner_id becomes max(12, 41, 1), which is 41; the final condition then compares 12 with 41 and does not note the state as saved. With the stages, stored_id is 12, repair_records sets the same 41, and the condition fails in the same way. With a stored value of 50, both versions keep 50.

For the second example, take a file that exists but cannot be parsed, beside a readable newest backup. Today from_backup becomes true, the file is copied under its ".damaged" name, and the kBackupOpened message names both paths. With the stages, read_document sets opening.from_backup and keep_damaged_file makes the same copy and shows the same message before the BusyScope begins. If the copy fails, give_up runs with kDatabaseInconsistent, as it does now. If the database file is missing altogether, keep_damaged_file returns at once, which matches the present condition with fileutil::exists.

Tests should pin what an outsider can observe. The names from last_open_steps should come in the same order for a plain opening. The messages should be the same for a special file, a file of a higher version, a damaged file without a backup and one with a backup. The counter should be 41 in the example above. It is also worth checking that an untouched plain-text file of the current version still counts as saved after opening, because that condition reads all five values that now travel through Opening.

@@ -86,6 +86,20 @@
   return give_up(db, err::Result::last(uitext::format_text(text_id, shown.c_str(), nullptr)));
 }
 
+// One opening: what its stages hand on to later ones. A stage marks the
+// steps it closes; when it fails it returns what give_up gave it, and
+// open_database stops there.
+struct Opening {
+  Database& db;
+  StepClock& steps;
+  const std::u16string& database;  // the file asked for
+  char version[32] = {};           // the format as read; "" when the file has no readable one
+  bool from_backup = false;        // the document is the newest backup's
+  int stored_id = 0;               // Family/next_inner_id as read
+  bool nothing_mended = false;     // neither the upgrade nor the links changed the document
+  uint64_t with_derived = 0;       // the document's edits once the derived data is in
+};
+
 int load(Database& db, const std::u16string& path) {
   db.doc.clear();
   XmlCursorHandle c = 0;
@@ -94,6 +108,41 @@
     return 1;
   }
   return 0;
+}
+
+// The document, from the file or else from its newest backup, of a version
+// this program knows.
+err::Result read_document(Opening& opening) {
+  Database& db = opening.db;
+  const std::u16string& database = opening.database;
+  db.path = database;
+  db.mmfiles_dir.clear();
+  const bool fits = fileutil::is_valid_path(database.c_str());
+  // A pipe, device or socket is never read (nor replaced by a backup's content).
+  if (fits && fileutil::is_special_file(database.c_str())) return give_up(db, kNotRegularFile, database);
+
+  if (fits) {
+    // An export into this pair that was interrupted before its new file was
+    // in place leaves the earlier file and store, put back first. Not put
+    // back, the store waits aside: an opening would make an empty one in
+    // its place, and the next put-back would take that for the store.
+    err::Result settled = settle_pair(database);
+    if (settled.failed()) return give_up(db, std::move(settled));
+  }
+  opening.steps.mark("an interrupted export finished");
+  if (!fits || load(db, database)) {
+    const std::u16string backup = fits ? backup_path(database.c_str(), 0) : std::u16string();
+    if (backup.empty() || !fileutil::exists(backup.c_str()) || load(db, backup)) {
+      return give_up(db, kDatabaseInconsistent, database);
+    }
+    opening.from_backup = true;
+  }
+  opening.steps.mark("file read and parsed");
+
+  // A file without a readable version is of the oldest format.
+  if (db.doc.get_attr(0, "Family/version", opening.version, sizeof opening.version)) opening.version[0] = 0;
+  if (strutil::compare_versions(schema::kVersion, opening.version) < 0) return give_up(db, kHigherVersion, database);
+  return {};
 }
 
 // Whether the file is the Family document as plain text (not in a
@@ -136,6 +185,18 @@
     return fileutil::copy(database.c_str(), copy->c_str());
   }
   return err::fail(err::already_exist);
+}
+
+// The next save writes the content of an opened backup to the database file:
+// the damaged file, which may hold newer data than the backup, is kept first
+// and the user told where.
+err::Result keep_damaged_file(Opening& opening) {
+  const std::u16string& database = opening.database;
+  if (!opening.from_backup || !fileutil::exists(database.c_str())) return {};
+  std::u16string copy;
+  if (set_aside(opening.db, database, &copy)) return give_up(opening.db, kDatabaseInconsistent, database);
+  model::host().message(uitext::format_text(kBackupOpened, database.c_str(), copy.c_str()), model::Buttons::Ok);
+  return {};
 }
 
 // A cursor on a section, released with the object, and the section's node
@@ -280,6 +341,19 @@
     }
   });
   return std::max({largest[0], largest[1], largest[2]});
+}
+
+// The persons repaired and the counter set: it never hands out an id that
+// the file already uses, even when next_inner_id is missing, damaged or
+// older than the records.
+err::Result repair_records(Opening& opening, const model::Outcome& repairs) {
+  Database& db = opening.db;
+  opening.stored_id = model::int_or_zero(db.doc, 0, "Family/next_inner_id");
+  const int largest = largest_record_id(db.doc);
+  if (repairs.failed()) return give_up(db, kDatabaseInconsistent, opening.database);
+  db.next_inner_id = std::max({opening.stored_id, largest == INT_MAX ? INT_MAX : largest + 1, 1});
+  opening.steps.mark("id counter and record repairs");
+  return {};
 }
 
 // Records are found by id through indexes the engine keeps current: the
@@ -359,6 +433,40 @@
   }
 }
 
+// The document brought to the current format and made whole: links, derived
+// data and the store's records, or the opening gives up.
+err::Result complete_document(Opening& opening, const model::Outcome& repairs, LinkCheck* links) {
+  Database& db = opening.db;
+  // What the file holds, as read: what follows may change it.
+  const uint64_t as_read = db.doc.edits();
+  std::u16string failed_copy;
+  if (upgrade(db, opening.version, opening.from_backup, &failed_copy)) return give_up(db, kWriteError, failed_copy);
+  opening.steps.mark("format upgrade");
+  bool failed = false;
+  {
+    // Read once for the checks and the derived data: mending adds and
+    // removes entries of records, never records. Partners list their
+    // couples before the derived data names them.
+    RecordTables records;
+    list_couples_and_keep_indexes(db.doc, &records, links);
+    opening.steps.mark("record indexes kept, partners' couples listed");
+    if (!repairs.failed() && mend_links(db.doc, records, links)) model::record_failure();
+    opening.steps.mark("links mended");
+    opening.nothing_mended = db.doc.edits() == as_read;
+    failed = repairs.failed() || person::recompute_all_derived(
+                                     db.doc, {records.persons, records.couples, records.events, records.event_by_id});
+  }
+  opening.steps.mark("derived data");
+  // Derived data never reaches the file.
+  opening.with_derived = db.doc.edits();
+  if (failed || (!db.doc.exists(0, "Family/mmfiles") && db.doc.append(0, "Family/mmfiles")) ||
+      db.doc.open_cursor(&db.mmfiles_cursor, 0, "Family/mmfiles")) {
+    db.mmfiles_cursor = xml::kNoCursor;
+    return give_up(db, kDatabaseInconsistent, opening.database);
+  }
+  return {};
+}
+
 // Saves and backup copies of this database that a crash, a kill or a power
 // cut interrupted leave their temporary files behind, each as large as the
 // database: beside it and in the store folder. So do the writes of the
@@ -370,6 +478,20 @@
   fileutil::AtomicFile::remove_stale(folder.empty() ? u"." : folder.c_str(), name);
   fileutil::AtomicFile::remove_stale(db.mmfiles_dir.c_str(), name);
   fileutil::AtomicFile::remove_stale(db.mmfiles_dir.c_str(), mmfiles::kWrittenList);
+}
+
+// The store folder beside the database, made when it is missing, and rid of
+// what interrupted writes left.
+err::Result prepare_store(Opening& opening) {
+  Database& db = opening.db;
+  db.mmfiles_dir = opening.database + u"_mmfiles";
+  if (!fileutil::is_valid_path(db.mmfiles_dir.c_str()) ||
+      (!fileutil::is_directory(db.mmfiles_dir.c_str()) && fileutil::create_directories(db.mmfiles_dir.c_str()))) {
+    return give_up(db, kStoreNotCreated, db.mmfiles_dir);
+  }
+  remove_stale_temp_files(db, opening.database);
+  opening.steps.mark("version, store folder, stale files");
+  return {};
 }
 
 uint64_t record_size(xml& doc, XmlCursorHandle c) {
@@ -455,97 +577,23 @@
   steps.mark("the database before closed");
 
   const std::u16string database = path ? path : u"";
-  db.path = database;
-  db.mmfiles_dir.clear();
-  const bool fits = fileutil::is_valid_path(database.c_str());
-  // A pipe, device or socket is never read (nor replaced by a backup's content).
-  if (fits && fileutil::is_special_file(database.c_str())) return give_up(db, kNotRegularFile, database);
-
-  if (fits) {
-    // An export into this pair that was interrupted before its new file was
-    // in place leaves the earlier file and store, put back first. Not put
-    // back, the store waits aside: an opening would make an empty one in
-    // its place, and the next put-back would take that for the store.
-    err::Result settled = settle_pair(database);
-    if (settled.failed()) return give_up(db, std::move(settled));
-  }
-  steps.mark("an interrupted export finished");
-  bool from_backup = false;
-  if (!fits || load(db, database)) {
-    const std::u16string backup = fits ? backup_path(database.c_str(), 0) : std::u16string();
-    if (backup.empty() || !fileutil::exists(backup.c_str()) || load(db, backup)) {
-      return give_up(db, kDatabaseInconsistent, database);
-    }
-    from_backup = true;
-  }
-  steps.mark("file read and parsed");
-
-  // A file without a readable version is of the oldest format.
-  char version[32] = {};
-  if (db.doc.get_attr(0, "Family/version", version, sizeof version)) version[0] = 0;
-  if (strutil::compare_versions(schema::kVersion, version) < 0) return give_up(db, kHigherVersion, database);
-
-  db.mmfiles_dir = database + u"_mmfiles";
-  if (!fileutil::is_valid_path(db.mmfiles_dir.c_str()) ||
-      (!fileutil::is_directory(db.mmfiles_dir.c_str()) && fileutil::create_directories(db.mmfiles_dir.c_str()))) {
-    return give_up(db, kStoreNotCreated, db.mmfiles_dir);
-  }
-  remove_stale_temp_files(db, database);
-  steps.mark("version, store folder, stale files");
-
-  if (from_backup && fileutil::exists(database.c_str())) {
-    // The next save writes the backup's content to the database file: keep
-    // the damaged file, which may hold newer data than the backup.
-    std::u16string copy;
-    if (set_aside(db, database, &copy)) return give_up(db, kDatabaseInconsistent, database);
-    model::host().message(uitext::format_text(kBackupOpened, database.c_str(), copy.c_str()), model::Buttons::Ok);
-  }
+  Opening opening{db, steps, database};
+  if (err::Result stage = read_document(opening); stage.failed()) return stage;
+
+  if (err::Result stage = prepare_store(opening); stage.failed()) return stage;
+
+  if (err::Result stage = keep_damaged_file(opening); stage.failed()) return stage;
 
   model::BusyScope busy;
 
-  // The counter never hands out an id that the file already uses, even when
-  // next_inner_id is missing, damaged or older than the records.
   // The repairs of this opening record their first failure (a section that
   // is there but could not be walked, a repair that could not be written):
   // the counter or the links would be wrong, so opening gives up.
   model::Outcome repairs;
-  const int stored = model::int_or_zero(db.doc, 0, "Family/next_inner_id");
-  const int largest = largest_record_id(db.doc);
-  if (repairs.failed()) return give_up(db, kDatabaseInconsistent, database);
-  db.next_inner_id = std::max({stored, largest == INT_MAX ? INT_MAX : largest + 1, 1});
-  steps.mark("id counter and record repairs");
-
-  // What the file holds, as read: what follows may change it.
-  const uint64_t as_read = db.doc.edits();
-  std::u16string failed_copy;
-  if (upgrade(db, version, from_backup, &failed_copy)) return give_up(db, kWriteError, failed_copy);
-  steps.mark("format upgrade");
-  // Partners list their couples before the derived data names them.
-  // The document must come out whole: links, derived data and the store's
-  // records, or the opening gives up.
+  if (err::Result stage = repair_records(opening, repairs); stage.failed()) return stage;
+
   LinkCheck links;
-  bool nothing_mended = false;
-  bool failed = false;
-  {
-    // Read once for the checks and the derived data: mending adds and
-    // removes entries of records, never records.
-    RecordTables records;
-    list_couples_and_keep_indexes(db.doc, &records, &links);
-    steps.mark("record indexes kept, partners' couples listed");
-    if (!repairs.failed() && mend_links(db.doc, records, &links)) model::record_failure();
-    steps.mark("links mended");
-    nothing_mended = db.doc.edits() == as_read;
-    failed = repairs.failed() || person::recompute_all_derived(
-                                     db.doc, {records.persons, records.couples, records.events, records.event_by_id});
-  }
-  steps.mark("derived data");
-  // Derived data never reaches the file.
-  const uint64_t with_derived = db.doc.edits();
-  if (failed || (!db.doc.exists(0, "Family/mmfiles") && db.doc.append(0, "Family/mmfiles")) ||
-      db.doc.open_cursor(&db.mmfiles_cursor, 0, "Family/mmfiles")) {
-    db.mmfiles_cursor = xml::kNoCursor;
-    return give_up(db, kDatabaseInconsistent, database);
-  }
+  if (err::Result stage = complete_document(opening, repairs, &links); stage.failed()) return stage;
   {
     // After the derived data, which names the couples' partners: the
     // events of a person or couple are then found without a walk. Without
@@ -578,8 +626,9 @@
   // A save now would write what the file holds (its version, counter and
   // records, as plain text): until something changes, there is nothing to
   // save at closing.
-  if (nothing_mended && db.doc.edits() == with_derived && !from_backup && std::strcmp(version, schema::kVersion) == 0 &&
-      stored == db.next_inner_id && plain_family_text(database)) {
+  if (opening.nothing_mended && db.doc.edits() == opening.with_derived && !opening.from_backup &&
+      std::strcmp(opening.version, schema::kVersion) == 0 && opening.stored_id == db.next_inner_id &&
+      plain_family_text(database)) {
     db.saved_edits = db.doc.edits();
   }
   steps.mark("saved state noted");
